The offer card does not tell the user when the document lacks one of the two parties. Without a bidder firm, the bidder's comment can still be typed, but OK drops the text silently because there is no row to write it to. Without an investor firm, the investor tab opens on an empty frame.

When there is no bidder, the bidder's comment should be read-only and its Czech caption should say that the bidder is missing. When there is no investor, the investor tab should be disabled and carry a Czech tooltip giving the reason. Documents with both parties must look and behave as today.

The card serves two parties, and the document can lack either of them. In `FormShow` the bidder is looked up with a `Locate` on `tblProFirm` for role "D", and the investor with `FindFirmByRole` for role "I". Both lookups can fail, and both failures are handled only by skipping the next step. Nothing on the card tells the user that something was skipped.

The bidder's side is the more serious one, because the user can lose work there. The `supComment` item is created with a caption and no restriction, whereas the `dmdComment` item just above it has its editing switched off. So `supComment` accepts input whether or not the lookup found a row. In `FormClose` the comment is written back only if it differs from `FSupComment` and the same `Locate` succeeds. If the row was missing when the card opened, it is normally still missing at OK, so the condition fails and nothing is reported.

Take a document whose `tblProFirm` is open but holds no firm with role "D". Today `FSupComment` is cleared and stays empty, and the user can type "abc" and press OK. In `FormClose`, "abc" differs from the empty string, `Locate` returns false, and the text is gone. With the new lines `LocateBidder` returns false in `FormShow`, the item gets `SetEditing(false)`, and its caption reads "Uchazeč (v dokumentu není uveden)". The user sees before typing that there is nobody to attach a comment to.

Now take a document with a bidder whose role is stored as "d" and whose comment is "abc". The lookup ignores case, so it succeeds both before and after the change, and the comment is copied into the record and into `FSupComment`. The item gets `SetEditing(true)` and the caption "Uchazeč", which is what the constructor already gives it. If the user changes the text to "abcd", the comparison and the second lookup in `FormClose` both succeed, just as they do now.

I considered warning at OK instead, when the comment has changed but no bidder row is found. That would tell the user only after the text had been written, and the dialog would then need a way to stay open or to throw the text away knowingly. Adding a bidder firm from this card is not an option either, since the card shows a document and does not manage its firms. Locking the item up front is simpler, and the layout view already supports it: `CanEdit` takes the item's own options into account.

I also considered hiding the item when there is no bidder. A field that is present for one document and absent for the next leaves the user wondering where it went. A locked field with an explanatory caption answers that question where it arises. The investor's comment stands in the same group and is still worth reading, so the comments tab itself has to stay available.

The investor's side follows the same idea with a different control. When `FindFirmByRole` fails, `OpenData` is not called, so the tab leads to a frame with no data. `setTabEnabled` makes that tab impossible to choose, and a tooltip, "V dokumentu není uveden zadavatel", gives the reason. With an investor present the tab is enabled and its tooltip is empty, which is the state a fresh page starts in.

The dialog can be shown more than once, so none of these settings may be applied only in the failing case. If the first document has no bidder and the second one does, an unconditional call is what unlocks the comment and puts the plain caption back. The layout view is probably also among the components whose state is remembered between runs, and I have not checked whether its filer stores item captions or options. Setting both properties at each showing that has a module makes the answer unimportant, because `FormShow` then overrides whatever was restored before it.

Order matters in only one of two spots. The bidder's caption can be set before or after the loop that fills empty captions from display labels, because it is never empty, so that loop leaves it alone. The investor tab may have been the last one open, in which case disabling it makes `QTabWidget` move to some other tab. The existing `setCurrentWidget(tabDemand)` comes afterwards, so the card still starts on the first tab.

The bidder's lookup now matters in three ways: for reading the comment, for locking it and for writing it back. If the conditions for opening and closing drifted apart, the card could again accept text that it cannot store. I therefore put the test into `LocateBidder`, which both handlers call. It keeps the check that `tblProFirm` is active in front of the `Locate`, so a closed table counts as a missing bidder. In `FormClose` the comparison with `FSupComment` still comes first, so an unchanged comment moves no cursor.

The caption text also needs a single home, since the constructor and `FormShow` both use it; `BidderCaption` returns either form. The constructor's comment says that `FormShow` keeps the fixed captions, and that stops being true for the bidder's one, so it has to be reworded. The overview comment near the top should mention the missing-party behaviour as well. No header has to change, because the helpers are local functions that work on the view and the tab widget passed to them.

Tests should show the card for a document with both parties and check that `supComment` is editable, that its caption is "Uchazeč" and that the investor tab is enabled. Without a "D" firm, the item's editing option should be off and the caption should be the longer one. Without an "I" firm, the tab should be disabled with its tooltip set while `tabDemand` is current. The most useful case shows the same dialog twice, first without the parties and then with them, and expects every setting to return to normal.

@@ -26,6 +26,8 @@
 // FormShow fills the record, connects both layout views and opens the investor frame. FormClose
 // writes the bidder's comment back after OK if it has changed, then disconnects everything and
 // closes the table. FSupComment keeps the text as it was read for that comparison.
+// The document may lack either party. Without a bidder the bidder's comment is locked and its
+// caption says why; without an investor the investor's tab is disabled and its tooltip says why.
 struct TInfoField {
     const char *Name;
     TDADataType Type;
@@ -42,6 +44,41 @@
     {"curCode", datString, 10},   {"region", datString, 15},    {"address", datString, 100},
     {"supComment", datMemo, 0},
 };
+
+// Moves tblProFirm to the bidder's row, ignoring case in the role. False when the table is closed
+// or holds no firm with role "D"; the bidder's comment then has no row to be read from or written
+// to.
+bool LocateBidder(TdtmBDX_Demand *AModule)
+{
+    return AModule->tblProFirm->Active() &&
+           AModule->tblProFirm->Locate(QStringLiteral("role"), Value(QStringLiteral("D")), loCaseInsensitive);
+}
+
+// The caption of the bidder's comment, which also tells when the document has no bidder.
+QString BidderCaption(bool AFound)
+{
+    if (!AFound)
+        return QStringLiteral("Uchazeč (v dokumentu není uveden)");
+    return QStringLiteral("Uchazeč");
+}
+
+// Lets the bidder's comment be edited only when there is a row to write it to. Both properties are
+// set in either case, so that nothing remains from an earlier showing.
+void ShowBidderState(TcxGridDBLayoutView *AView, bool AFound)
+{
+    TcxGridDBLayoutViewItem *item = AView->ItemByFieldName(QStringLiteral("supComment"));
+    item->Options()->SetEditing(AFound);
+    item->SetCaption(BidderCaption(AFound));
+}
+
+// Disables the investor's tab when there is no firm to show on it. As above, both properties are
+// set in either case.
+void ShowInvestorState(QTabWidget *APages, QWidget *APage, bool AFound)
+{
+    const int index = APages->indexOf(APage);
+    APages->setTabEnabled(index, AFound);
+    APages->setTabToolTip(index, AFound ? QString() : QStringLiteral("V dokumentu není uveden zadavatel"));
+}
 
 QWidget *NewPage(QTabWidget *APages, const char *AName, const QString &ACaption)
 {
@@ -101,12 +138,13 @@
     layComment = new TcxGridDBLayoutView(this);
     layComment->setObjectName(QStringLiteral("layComment"));
     TcxGridLayoutGroup *comments = layComment->AddGroup(QString());
-    // The two comment items get fixed captions, which FormShow keeps because it fills in only
-    // empty ones.
+    // The two comment items get captions of their own, so FormShow, which fills in only empty
+    // ones, does not give them display labels. It sets the bidder's caption and lock again once it
+    // knows whether the document has a bidder.
     TcxGridDBLayoutViewItem *dmdComment =
         layComment->CreateItem(comments, QStringLiteral("dmdComment"), QStringLiteral("Zadavatel"));
     dmdComment->Options()->SetEditing(false);
-    layComment->CreateItem(comments, QStringLiteral("supComment"), QStringLiteral("Uchazeč"));
+    layComment->CreateItem(comments, QStringLiteral("supComment"), BidderCaption(true));
     // Gives both comment items the shared memo editor; without the styles module they keep their
     // default one.
     if (dtmStyle)
@@ -180,13 +218,14 @@
     // Cleared first, so text from an earlier showing is not compared when no firm with role "D" is
     // found.
     FSupComment.clear();
-    if (module->tblProFirm->Active() &&
-        module->tblProFirm->Locate(QStringLiteral("role"), Value(QStringLiteral("D")), loCaseInsensitive)) {
-        // The Locate above has moved tblProFirm to the bidder's row, ignoring case in the role,
-        // and the comment field now reads from that row.
+    const bool hasBidder = LocateBidder(module);
+    if (hasBidder) {
+        // tblProFirm now stands on the bidder's row, and the comment field reads from that row.
         copy("supComment", module->tblProFirm_comment);
         FSupComment = module->tblProFirm_comment->AsString();
     }
+    // FormClose could not store a comment typed for a missing bidder, so none can be typed.
+    ShowBidderState(layComment, hasBidder);
     // Completes the record before the views are connected to it.
     tblDemandInfo->Post();
     // the captions the layout shows are the document's own
@@ -201,8 +240,11 @@
     layComment->SetDataSource(dtsDemandInfo);
 
     // The search has to come before tblFirm_firID is read. If no firm has role "I", the investor
-    // frame is not opened.
-    if (module->FindFirmByRole(QStringLiteral("I")))
+    // frame is not opened and its tab cannot be chosen. Disabling a tab that is still current from
+    // an earlier showing makes the tab widget pick another one; the first tab is set below.
+    const bool hasInvestor = module->FindFirmByRole(QStringLiteral("I"));
+    ShowInvestorState(pgeCard, tabInvestor, hasInvestor);
+    if (hasInvestor)
         fraInvestor->OpenData(module, module->tblFirm_firID->AsInteger(), true);
     // Starts on the first tab at each showing, whichever tab was open last.
     pgeCard->setCurrentWidget(tabDemand);
@@ -217,8 +259,7 @@
         DataTableCheckBrowseMode(tblDemandInfo);
         const QString comment = tblDemandInfo->FieldByName(QStringLiteral("supComment"))->AsString();
         // the bidder's comment goes back where it was read from
-        if (comment != FSupComment && module->tblProFirm->Active() &&
-            module->tblProFirm->Locate(QStringLiteral("role"), Value(QStringLiteral("D")), loCaseInsensitive)) {
+        if (comment != FSupComment && LocateBidder(module)) {
             // The row was located again because the cursor may have moved since FormShow. If the
             // comment was "abc" and still is, this point is not reached and the document is not
             // put into edit state.
